Several PlotLayer tests pass even when the behaviour they name is broken. The rejection check for an out-of-range frequency cannot fail, because accepting that point would draw the same curve. The monotone test accepts a level line, the first-points test never hands over points, the fade check looks only at the left end, and the outline check also passes for a filled area. Please make these tests fail when that behaviour breaks, and have the rejection test cover negative and NaN frequencies too. PlotLayer itself must stay as it is, and no existing check may be loosened.

The clearest fault is in the rejection check for frequencies. It passes badX, whose second entry is 200000, together with y, and then expects the pixel curve to equal before. Both values in y are 3, the same values that produced before. A curve through two points at 3 is level at 3 wherever those points lie on the frequency axis, so the comparison holds whether the layer rejects the set or accepts it.

Taking the numbers through makes this plain. With badX = { 10, 200000 } and values { 3, 3 }, an implementation without any frequency limit would still give 3 in each column, and the present EXPECT_EQ would pass. With values { -6, 6 } the same faulty implementation would start at -6 in the first column, where before holds the position of 3, so the comparison fails. The correct layer keeps the old curve, and the check passes for the right reason.

I therefore give the bad frequencies a different set of values, moved, rather than changing the values behind before. That leaves the value cases above untouched. The contract of setPoints covers |x| of 100000 or more as well as NaN, so the loop takes 200000, -200000 and NaN. After it, the same values go in at good frequencies and must change the curve. This last step is a control: it shows that moved really is distinguishable from before, and that the layer still accepts a good set after the rejected ones.

The monotone test has a similar hole. Its first loop runs over getTangents(), and a range-based loop over an empty vector checks nothing. Its second loop only requires that drawnY does not grow from one column to the next by more than 1e-4. A level curve satisfies that at all 399 steps, so an interpolation that loses the rise altogether would go unnoticed.

I add an assertion that the tangents are not empty, and three positions on the curve. I do not demand an exact number of tangents, because the header promises the values and says nothing about the length of the vector. The points divide the width into thirds with values 0, 0, 1 and 1, so column 50 lies on the first flat stretch, column 300 on the last, and column 200 in the middle of the rise. With zero tangents at both ends of the rise, the cubic passes through exactly half the height there. The expected y positions are 120, 115 and 110. A level curve at y 120 passes the present loop, but it misses the second expectation by 5 pixels and the third by 10. The tolerance of 0.01 leaves room for the range limits being floats.

The test for the state before the first points stops once the empty path is confirmed. As it stands, a layer that never becomes ready and never yields a path would pass, so the "until" in its name is not tested. I hand over two points and then expect the layer to be visible and ready, and buildCurvePath to fill the same path object. Reusing that object is safe because the line before has just shown it to be empty. The points rise from -6 to 6, so the path has a real extent as well as a line in it.

In the painting test, the darkness check reads column 1 only. setMargins takes a separate fade-out width for the right side, and a missing fade there would leave the curve bright at the right edge with no check to notice it. I add the mirrored probe at column width - 2 with the same limit of 0.1. Since the column is derived from width, it follows the scale: 398 at scale 1 and 598 at scale 1.5.

The last test probes the curve's own row when fill is false, and 20 rows below it when fill is true. The area under the curve probably starts at that same row, so a layer that painted the area when only the outline was asked for would still show an alpha above 200 on it. The probe below the curve is what tells the two apart, but at present it is used for the fill alone.

I keep the existing expectation and require alpha 0 at 20 rows below the curve in the outline case. I also require alpha 0 at 20 rows above it in both cases, which catches an area closed along the wrong edge. A distance of 20 rows keeps these probes well clear of antialiasing and of the outline's thickness. Probing directly beside the curve would be stricter, but it would make the test depend on how the rasteriser covers partial pixels.

All of this stays within the tests and uses calls that PlotLayer already offers, so no header changes. The new expectations follow from the documented behaviour of setPoints and setMargins and from the interpolation itself. I still have to run the suite to confirm that they hold, with the right-hand fade probe checked at both scales.

@@ -76,6 +76,8 @@
 
     // Every point touches a flat stretch. A tangent other than 0 there would push the curve past 0
     // or 1, so the zeros have to be exact.
+    // The loop checks nothing when there are no tangents, so that is ruled out first.
+    ASSERT_FALSE (f.layer.getTangents().empty());
     for (double t : f.layer.getTangents())
         EXPECT_EQ (t, 0.0);
 
@@ -83,6 +85,14 @@
     // to the next. The small allowance covers float rounding.
     for (int c = 1; c < 400; ++c)
         EXPECT_LE (f.drawnY (c), f.drawnY (c - 1) + 1e-4f) << c;
+
+    // A level line would pass the loop above, so the rise is checked as well. The points divide the
+    // width into thirds, with the values 0, 0, 1 and 1: column 50 is on the first flat stretch, at
+    // y 120, column 200 halfway up the rise, at y 115, and column 300 on the last flat stretch, at
+    // y 110.
+    EXPECT_NEAR (f.drawnY (50), yForValue (0.0f, 240), 0.01f);
+    EXPECT_NEAR (f.drawnY (200), yForValue (0.5f, 240), 0.01f);
+    EXPECT_NEAR (f.drawnY (300), yForValue (1.0f, 240), 0.01f);
 }
 
 TEST (PlotLayer, ValuesMapFromTheCentreWithTheOffset)
@@ -121,9 +131,19 @@
         EXPECT_EQ (f.layer.getPixelCurve(), before) << bad;
     }
 
-    const double badX[] = { 10.0, 200000.0 };
-    f.layer.setPoints (badX, y, 2);
-    EXPECT_EQ (f.layer.getPixelCurve(), before);
+    // The bad frequencies come with other values than y. Both values in y are 3, which gives the
+    // same level curve wherever the points lie, so an accepted set would look like a rejected one.
+    const double moved[] = { -6.0, 6.0 };
+    for (double bad : { 200000.0, -200000.0, std::nan ("") })
+    {
+        const double badX[] = { 10.0, bad };
+        f.layer.setPoints (badX, moved, 2);
+        EXPECT_EQ (f.layer.getPixelCurve(), before) << bad;
+    }
+
+    // At good frequencies the same values do change the curve.
+    f.layer.setPoints (x, moved, 2);
+    EXPECT_NE (f.layer.getPixelCurve(), before);
 }
 
 TEST (PlotLayer, HiddenAndEmptyUntilTheFirstPoints)
@@ -136,6 +156,16 @@
     // Asked for a path before there is a curve, the layer adds nothing to it.
     f.layer.buildCurvePath (path, 0, 100, true);
     EXPECT_TRUE (path.isEmpty());
+
+    // The first points end that state: the layer shows itself and has a curve to give.
+    const double x[] = { 10.0, 10000.0 };
+    const double y[] = { -6.0, 6.0 };
+    f.layer.setPoints (x, y, 2);
+    EXPECT_TRUE (f.layer.isVisible());
+    EXPECT_TRUE (f.layer.isReady());
+
+    f.layer.buildCurvePath (path, 0, 100, true);
+    EXPECT_FALSE (path.isEmpty());
 }
 
 TEST (PlotLayer, StraightStretchesAddNoColumnsToThePath)
@@ -208,7 +238,9 @@
         // The fill's alpha 0x66 is 0.4, so white over black comes out well above 0.2.
         EXPECT_GT (at (plain, 12.0f * scale).getBrightness(), 0.2f) << scale;
         EXPECT_LT (at (plain, -12.0f * scale).getBrightness(), 0.05f) << scale;
+        // The two sides have fades of their own, so each end is probed.
         EXPECT_LT (at (1, 0.0f).getBrightness(), 0.1f) << scale;
+        EXPECT_LT (at (width - 2, 0.0f).getBrightness(), 0.1f) << scale;
     }
 }
 
@@ -255,6 +287,17 @@
             f.layer.paintEntireComponent (g, false);
         }
         for (const int column : { 2, 200, 396 })
-            EXPECT_GT (image.getPixelAt (column, (int) std::round (f.drawnY (column)) + (fill ? 20 : 0)).getAlpha(), 200) << column;
-    }
-}
+        {
+            const int row = (int) std::round (f.drawnY (column));
+            EXPECT_GT (image.getPixelAt (column, row + (fill ? 20 : 0)).getAlpha(), 200) << column;
+
+            // Neither of the two reaches 20 rows above the curve, and the outline does not reach
+            // 20 rows below it either.
+            EXPECT_EQ (image.getPixelAt (column, row - 20).getAlpha(), 0) << column;
+            if (! fill)
+            {
+                EXPECT_EQ (image.getPixelAt (column, row + 20).getAlpha(), 0) << column;
+            }
+        }
+    }
+}
